The compress launch tests cover splitting and encryption, but not what happens when a file already exists where the archive or one of its parts would go. The launcher promises to replace such files only when the launch names them. A regression there would destroy a user's data without any test failing here.

Please cover three cases with the real engine: an unnamed file at the output path survives and the job ends as failed, a named one is replaced by the archive, and an unnamed second part survives even when the first part is named.

The comment at the top of this test file states its scope: the compress job runs to the done view with the real engine, with splitting and encryption as the form asked. Files already on disk are not part of that scope. The launcher's contract does cover them: `start_compress` takes a `may_replace` list, existing files are replaced only when that list names them, and the job refuses any other file in the way. Losing that rule means silent data loss, so it deserves a check against real files.

I test this through `start_compress` and not through `create_archive_from_form`. The list is meant to hold what the form showed, and these tests never draw the form, so what the form would pass here depends on code I would still have to check. Calling the launcher directly lets each test state exactly which files are named, and that list is the input that matters.

The default engine stays in place instead of a fake `compress` operation. A fake could show that a refusal is reported, but the interesting claim concerns bytes on disk. The test should read the old file back after the worker has run and find it unchanged, or find an archive there. The harness already queues workers, so launch, worker and poll still run in a fixed order on one thread.

Each new case has to run the worker, poll, and look for `state::CompressDone`. The split test does this inline today, along with a conditional expression that prints either the error message or "still running". I move those steps into two fixture helpers, `finish_job` and `why_not_done`, and let the split test use them. Its assertion still requires a non-null result and prints the same text on failure, so the check is as strict as before.

The first case writes "old bytes" to `out.zip` and launches with `may_replace` holding only `other.zip`. Naming an unrelated file is stricter than passing an empty list, because an implementation that merely checks whether the list is non-empty would overwrite `out.zip` and fail the test. The expected outcome is a null result from `finish_job`, the state `state::Error`, a `JobFailed` record, and `out.zip` still reading "old bytes". I do not compare the message text, because the contract in the launcher's header does not fix its wording.

The second case is the counterpart and keeps the first one honest. With the same two files on disk and `out.zip` named, the job must reach the done view with a `file_count` of 1, and the file must start with "PK" where it used to start with "old". Without this case, a job that refuses every existing file would pass the refusal tests, and so would one that fails for an unrelated reason. I check only the two signature letters, since the split test already validates complete archives with 7zz and this case should run on machines without that tool.

The third case concerns parts, where the path in the way differs from the output path that was passed in. The input is 5000 bytes, stored, with a part size of 2048. Two parts hold at most 4096 bytes, so at least a third is needed, and `out.002` is certainly among the files the job wants to write. Both `out.001` and `out.002` exist, but only `out.001` is named. A check that looks at the output path or the first part alone would let the job proceed and overwrite "old second"; under the contract the job must fail and leave that text in place.

I deliberately make no claim about `out.001` after that refusal. It is named, so replacing it is allowed, and whether the job checks all the paths before it writes anything is a detail the header does not promise. For the same reason I do not relaunch within the same test with both parts named: a failed run might leave something on disk that affects the next one. Each case gets its own fixture and temporary folder, which also makes it safe to expect exactly one job record in the first case.

The launch test gains one check, that the new record holds `JobRunning` right after the launch. At that point the worker is only queued, as the `h.queued.size()` check beside it shows. This gives the `JobFailed` check a known starting point: the failure comes from the job's end and is not a value the record had from the beginning.

The opening comment has to mention the additional subject, otherwise it understates what the file checks. No new include is needed, since the types involved already come in through the headers used here. The remaining risk is that the refusal relies on path comparison, so I build the named path and the output path with the same `dir / "out.zip"` expression. The tests then pin down the rule itself and not how differently spelled paths are normalised.

@@ -1,5 +1,6 @@
 // "Create Archive" through the compress job to the done view, with the real
-// engine: splitting and encryption as the form asked, checked by another tool.
+// engine: splitting and encryption as the form asked, checked by another tool,
+// and existing files in the way replaced only when the launch names them.
 #include <gtest/gtest.h>
 
 #include "gui/core/launchers.hpp"
@@ -20,6 +21,19 @@
     test::TempDir dir;
 
     state::CompressSetup& form() { return std::get<state::CompressSetup>(app.state); }
+
+    // Runs the queued worker and takes its result; null unless the job reached the done view.
+    const state::CompressDone* finish_job() {
+        h.run_workers();
+        poll_background_results(app);
+        return std::get_if<state::CompressDone>(&app.state);
+    }
+
+    // Why finish_job() gave null, for the text of a failed assertion.
+    std::string why_not_done() const {
+        const auto* error = std::get_if<state::Error>(&app.state);
+        return error ? error->message : "still running";
+    }
 };
 
 TEST_F(CompressLaunch, GivesTheJobFreshHandlesAndARecord) {
@@ -35,12 +49,35 @@
     EXPECT_EQ(app.archive_name, "new.zip");
     ASSERT_EQ(app.current_job, 0u);
     EXPECT_EQ(app.jobs[0].kind, "Compress");
+    EXPECT_TRUE(std::holds_alternative<JobRunning>(app.jobs[0].status));
     EXPECT_EQ(h.queued.size(), 1u);
 
     // The output path here ends in "..", which is no ordinary file name, so archive_name must stay
     // empty.
     start_compress(app, {dir / "a"}, dir / "..", CompressOptions{});
     EXPECT_TRUE(app.archive_name.empty()) << "no ordinary file name";
+}
+
+TEST_F(CompressLaunch, KeepsAnExistingFileTheLaunchDoesNotName) {
+    test::write_file(dir / "a.txt", "new data");
+    test::write_file(dir / "out.zip", "old bytes");
+    // Naming some other file gives no leave to replace this one.
+    start_compress(app, {dir / "a.txt"}, dir / "out.zip", CompressOptions{}, {dir / "other.zip"});
+    EXPECT_EQ(finish_job(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<state::Error>(app.state));
+    ASSERT_EQ(app.jobs.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<JobFailed>(app.jobs[0].status));
+    EXPECT_EQ(test::read_file(dir / "out.zip"), "old bytes");
+}
+
+TEST_F(CompressLaunch, ReplacesAnExistingFileTheLaunchNames) {
+    test::write_file(dir / "a.txt", "new data");
+    test::write_file(dir / "out.zip", "old bytes");
+    start_compress(app, {dir / "a.txt"}, dir / "out.zip", CompressOptions{}, {dir / "out.zip"});
+    const auto* done = finish_job();
+    ASSERT_TRUE(done) << why_not_done();
+    EXPECT_EQ(done->result.file_count, 1u);
+    EXPECT_TRUE(test::read_file(dir / "out.zip").starts_with("PK")) << "a ZIP archive in place of the old bytes";
 }
 
 TEST_F(CompressLaunch, SplitAndEncryptedArchiveFromTheForm) {
@@ -62,11 +99,8 @@
 
     create_archive_from_form(app);
     ASSERT_TRUE(std::holds_alternative<state::Compressing>(app.state));
-    h.run_workers();
-    poll_background_results(app);
-    const auto* done = std::get_if<state::CompressDone>(&app.state);
-    ASSERT_TRUE(done) << (std::holds_alternative<state::Error>(app.state) ? std::get<state::Error>(app.state).message
-                                                                           : "still running");
+    const auto* done = finish_job();
+    ASSERT_TRUE(done) << why_not_done();
     EXPECT_EQ(done->result.file_count, 2u);
     // A 2 KB split of roughly 12 KiB stored gives at least six parts. The first part takes the
     // stem of parts.zip and is named parts.001.
@@ -88,5 +122,19 @@
     EXPECT_NE(test::run({"7zz", "t", "-pwrong", (dir / "joined.zip").native()}).status, 0);
 }
 
+TEST_F(CompressLaunch, KeepsAnExistingPartTheLaunchDoesNotName) {
+    // Stored, 5000 bytes need at least three parts of 2048 bytes, so out.002 is in the way.
+    test::write_file(dir / "a.txt", std::string(5000, 'x'));
+    test::write_file(dir / "out.001", "old first");
+    test::write_file(dir / "out.002", "old second");
+    CompressOptions options;
+    options.split_size = 2048;
+    options.method = CompressMethod::Store;
+    start_compress(app, {dir / "a.txt"}, dir / "out.zip", options, {dir / "out.001"});
+    EXPECT_EQ(finish_job(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<state::Error>(app.state));
+    EXPECT_EQ(test::read_file(dir / "out.002"), "old second");
+}
+
 }  // namespace
 }  // namespace korvan
